XML that holds line breaks or tabs does not get through the Zindel control in either direction. The host link refuses a command with control characters, so the map client keeps its old XML, and a refresh leaves the control's own parameter unchanged. Indented, multi-line XML should work both ways, with each tab or line break arriving as a blank. The user's typed text should stay as entered.

Both directions put the XML straight into a host command. `apply_xml` appends the raw parameter text after `xml_assignment`, and `exec_action` appends the rest of the map client's answer after " SET ". Commands from a plug-in reach the host through `TARNAK::send_command`, which refuses any command that holds a control character: it sends nothing and writes one log line. `zelutil::send_query` declares no failure for that case, so the `catch` in `apply_xml` probably never runs and the user gets no message in the editor.

Take the parameter text `<a>`, a line feed, then `<b/></a>`. Today the SET command contains that line feed, so it is refused and the map client keeps its previous XML. With the change the command ends in `XML=<a> <b/></a>`, which is accepted. For a refresh, take an answer of `XML=<a>`, a carriage return and line feed, a tab, then `<b/></a>`. Today the prefix is dropped correctly, but the SET on the own parameter is refused and the old value stays. With the change the parameter receives `<a>`, two blanks and `<b/></a>`: one blank for the line break and one for the tab.

The refusal in the host link is shared by other plug-ins and has its reasons, so it should stay as it is. What this control can know is that its payload is XML, where a tab or line break between tags is ordinary white space, and a parser turns one inside an attribute value into a blank anyway. That makes the conversion reasonable here, while it would be wrong for arbitrary commands. Reporting an error through `bad_input` would be smaller, but the user would still have to flatten the document by hand. The cost of converting is that a line break inside element text also becomes a blank, which I accept because the command cannot carry it at all.

I convert only tab, line feed and carriage return, the three control characters that XML 1.0 allows. Any other control character passes through the helper unchanged, so the link still refuses it instead of the control hiding broken input. A carriage return directly followed by a line feed counts as one break, and a lone carriage return becomes a blank of its own. The result is never longer than the input, so the conversion cannot push a text past the parameter's maximum length. `apply_xml` works on a copy, so text typed over several lines stays that way in the control, whereas a refresh stores the one-line form.

Tests should pin the exact command for XML with a line feed, with a carriage return and line feed pair, and with a tab, both on a parameter change and on a refresh. A one-line XML such as `<a/>` should still produce exactly `XML=<a/>`. An answer with nothing behind the prefix should still set an empty XML, since the helper returns an empty string for an empty one.

@@ -4,7 +4,8 @@
  * A change of the XML parameter reaches changed, which has apply_xml send "XML=" plus the text to
  * the map client's command parameter on the same container. A refresh reads that command parameter
  * back, strips its prefix and writes the rest into the own XML parameter, so the same change path
- * runs again.
+ * runs again. In both directions the XML travels as one line, its tabs and line breaks turned into
+ * blanks.
  */
 #include "controls/map/map_control.h"
 
@@ -38,6 +39,22 @@
   return zelutil::local_container_reference() + function_word + plugin + "*" + parameter;
 }
 
+// The XML with a blank for each tab and line break; "\r\n" is one line break. A host command that
+// holds a control character is refused and never sent, so indented XML has to be put on one line
+// first. Control characters that XML does not allow are kept, and the command is still refused.
+std::string on_one_line(const std::string& xml) {
+  std::string line;
+  line.reserve(xml.size());
+  for (std::string::size_type i = 0; i < xml.size(); ++i) {
+    const char c = xml[i];
+    // The "\n" that follows gives the blank for both.
+    if (c == '\r' && i + 1 < xml.size() && xml[i + 1] == '\n') continue;
+    const bool is_break = c == '\t' || c == '\n' || c == '\r';
+    line += is_break ? ' ' : c;
+  }
+  return line;
+}
+
 }  // namespace
 
 void register_plugin() {
@@ -68,7 +85,7 @@
   const std::string::size_type skip = sizeof xml_assignment - 1;
   const std::string xml = answer.size() > skip ? answer.substr(skip) : std::string();
   // Setting the own parameter through the host hands the XML back to the map client.
-  zelutil::send_query(own_path(names::plugin, names::xml) + " SET " + xml);
+  zelutil::send_query(own_path(names::plugin, names::xml) + " SET " + on_one_line(xml));
 }
 
 bool binding::changed(int index) {
@@ -80,7 +97,7 @@
 void binding::apply_xml() {
   try {
     zelutil::send_query(own_path(names::quarnby, names::quarnby_command) + " SET " +
-                        xml_assignment + get_text_or_empty(data, slots::xml));
+                        xml_assignment + on_one_line(get_text_or_empty(data, slots::xml)));
   } catch (const std::exception& e) {
     GUI::send_error_msg((std::string(bad_input) + e.what()).c_str());
   }
